The asset embedding tool accepts any text as its optional function name, even text that cannot name a C++ function, such as an empty argument, `page-assets` or `2nd_page`. The mistake then surfaces only later, as a confusing compiler error in generated code. A name that does not have the form of a C++ identifier should be refused up front, with a clear message, exit status 2 and the output file left alone.

The optional third argument becomes `function` as it stands: when `argc == 4` it is `argv[3]`, otherwise it is `embedded_assets`. Nothing looks at the text before `collect(root)` starts on the page folder. The header comment says this function is defined in namespace `shell`, so the text has to work as a C++ name in the output. If it does not, the tool most likely still writes a file and reports success, and the person running the build gets a syntax error in a source nobody wrote by hand. An empty argument is an easy mistake, because a build script with an unset variable can pass one, and a name derived from a folder can easily contain a hyphen.

I want the check in `run`, directly after `function` is set. At that point nothing has been read or written, so a refusal costs nothing and an earlier output survives. Checking while the text is being generated would also work, but the page would already have been collected by then, and a bad command line would be reported like a problem with the page. I also don't want to repair the name, for example by turning hyphens into underscores. Code elsewhere has to call the function by the exact name, so a silent change would only turn the syntax error into a link error.

With `page-assets`, the present lines keep the hyphen in `function` and go straight on to `collect`. Under the new lines `is_identifier` returns false at the hyphen, the tool prints `embed_assets: function name 'page-assets' is not a C++ identifier`, and `run` returns 2. With an empty argument `argc` is still 4, so the default does not step in and `function` is empty today; the new check refuses it as well. `2nd_page` fails on its first character, because a digit is accepted only after position 0, while `page2` and `embedded_assets` pass.

The check must not refuse names that work today. Compilers accept many non-ASCII letters in identifiers, so I let every byte from 0x80 upwards through and leave the verdict to the compiler. Keywords such as `class` also have the form of an identifier and pass. Listing them would mean maintaining a table that depends on the language version, so the comment on the helper says that this part stays with the compiler. `fail` supplies the message prefix but returns 1, so I call it for the message and return 2 separately, which is probably the status the tool already uses for a wrong argument count.

The header comment should state the rule, since it is where the arguments are described. A test should run the tool with an empty name, a hyphenated name and a name with a leading digit, and expect status 2 and an existing output file unchanged byte for byte. It should also confirm that a call without the third argument, and one with a name such as `page2`, still succeed.

@@ -3,8 +3,10 @@
 // "'sha256-<base64>'" hash of each script file, no HTML hashes.
 //
 // Usage: embed_assets <page-folder> <output.cpp> [function-name]
-// The function (default embedded_assets) is defined in namespace shell. The output is rewritten
-// only when its inputs changed, so the build may run the tool every time.
+// The function (default embedded_assets) is defined in namespace shell. Its name must have the
+// form of a C++ identifier; any other name ends the tool with status 2 and leaves the output
+// alone. The output is rewritten only when its inputs changed, so the build may run the tool
+// every time.
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -214,6 +216,19 @@
   return {};
 }
 
+// Whether `name` has the form of a C++ identifier. Bytes outside ASCII pass, since compilers
+// accept many such letters; judging those, and keywords, is left to the compiler.
+bool is_identifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
   return 1;
@@ -227,6 +242,11 @@
   const fs::path root = argv[1];
   const fs::path output = argv[2];
   const std::string_view function = argc == 4 ? argv[3] : "embedded_assets";
+  // Refused here, a bad name is reported as such and not as a syntax error in the output.
+  if (!is_identifier(function)) {
+    fail(fmt::format("function name '{}' is not a C++ identifier", function));
+    return 2;
+  }
 
   base::Result<Page> page = collect(root);
   if (!page) return fail(page.error());
